The DBCreateFile tests open each accepted table of the limits test again, but look only at its number of fields. A wrong record length, a false memo or production-index flag, or a table that claims to hold a record would pass unnoticed at that point. I want the accepted tables checked as a caller finds them on opening, and the same done for small tables with and without a memo field in styles 1, 2, 6 and 9. The field list that comes back should also be shown to create an identical file again, since callers may keep it.

The accepted cases of the Limits test go through a short sequence. The table is created, opened in the same mode, asked for its DBRECINFO, and closed. Of what the library reports, only ri.numflds is compared with anything. The reclen member of the same structure is filled in and then ignored, and DBGetFileInfo is not called there. So the test proves that the table opens and has the right number of fields, and very little beyond that.

That is thin for a test about limits, because several limits concern lengths. The list exactly4000 shows it well. It holds 15 fields of 254 bytes and one of 189 bytes, which makes 3999 bytes, and the deletion byte brings the record to 4000. The test accepts that list in mode 1 and then checks only that 16 fields are present. If DBGetRecordInfo reported a reclen of 3999 for it, the present lines would pass all the same. With the new check the expected value is 4000, so such a report fails.

The check belongs in one place, because I want it both in the Limits loop and in a new test. I give the TableCreate fixture a member, expectEmpty, which opens a file in a given style and compares what the library says with the field list the file was created from. A free function in the anonymous namespace would work as well. As a fixture member it sits beside the tests that use it and is only available to them, which fits its narrow purpose.

The expected record length is 1 plus the sum of the len members of the list. This works because DBCreateFile writes the fixed lengths back into the caller's list, so after a successful create each len is the length in the file. DBRECINFO documents reclen as including the deletion byte, which accounts for the 1. I compute the value and do not write it into each case, since a second number per case would only repeat the lengths and could disagree with them.

Emptiness is checked through DBGetRecord. Its contract is that a record number outside 1 to the record count gives -204, which is DBE_SEEK. Asking for record 0 and record 1 must therefore both fail with that code on a new table. Record 1 is the interesting one: it would be readable, or fail differently, if the header claimed a record. The call leaves the current record as it was, so closing the table afterwards should still return 0, and expectEmpty asserts that too.

From DBGetFileInfo I take the name, the style, the memo and production-index flags, the transaction and encryption bytes, and the lock state. The last two bytes and the locks are simply 0 for a new table opened unshared. The style needs one exception. The open call documents that style 0 is kept as 1, while the description of the info structure gives the range as 0 to 10. I do not want a test to settle which of these holds, so the style is compared only when it is not 0.

In Limits the fields are only character and numeric ones and carry no index request, so both flags are expected to be 0 there. The loop currently stops at the first table that does not open, because it uses ASSERT_EQ. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the loop stopping as it does today. A SCOPED_TRACE with the style and the number of fields identifies the failing case.

The flags deserve cases where they are 1, so the new test NewTablesOpenEmpty runs modes 1, 2, 2 | 0x200, 6 and 9, each without and with a memo field. For mode 2 | 0x200 the NAME field also carries bit 0x100, so the file asks for an index in both ways DBCreateFile offers. With the memo field, that table has lengths 10, 8, 8, 1 and 10. The helper then expects a record length of 38, five fields, style 2, memo 1 and mdx 1. Without NOTES it expects 28, four fields and memo 0.

I considered calling expectEmpty from BytesOfNewTables, since that loop already creates tables with memo fields. Its list contains a field with the binary type 2, and it also runs mode 0 with a memo field under version 3. Whether an open accepts those combinations would have to be checked against the open code first. A separate list of ordinary field types avoids resting the new checks on that.

BytesOfNewTables does gain one thing. It shows that the list comes back with the name in upper case, the fixed lengths set and decimals cleared, but not that the list is still a usable description. A caller that keeps it to create a second table depends on that. For example, HIRED goes in with length 99 and 3 decimals and comes back with 8 and 0. Passing the returned list to a second create in the same mode must therefore describe the same file, and I compare again.dbf with want.

That second comparison carries the date in the header, so it shares the small midnight risk that comparing against today's date already has. Nothing in the library needs to change for any of this, and no existing check is lost: the field count, the open status, the record-info status and the close status all move into expectEmpty. The comments at the top of the file, above Limits and above BytesOfNewTables need to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // test_table_create.cpp - DBCreateFile: the limits of each style, the
-// rewriting of the caller's field list, and the exact bytes of the new file.
+// rewriting of the caller's field list, the exact bytes of the new file, and
+// what the library reports of it when it is opened.
 #include "seams.h"
 #include "tablea_util.h"
 
@@ -17,10 +18,32 @@
     return f;
 }
 
-class TableCreate : public xbt::LibTest {};
+class TableCreate : public xbt::LibTest {
+protected:
+    // Opens a table just created from f (as DBCreateFile left the list): it
+    // has f's fields and record length, the flags given, no record, no lock.
+    void expectEmpty(const std::string &file, const std::vector<DBFIELD> &f, int style, int memo, int mdx) const {
+        SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(f.size()) + " fields");
+        int h = 0, reclen = 1;  // the deletion byte
+        for (const DBFIELD &x : f) reclen += x.len;
+        DBRECINFO ri{};
+        DBFILEINFO fi{};
+        ASSERT_EQ(tablea::open(&h, file, style), 0);
+        ASSERT_EQ(DBGetRecordInfo(h, &ri), 0);
+        EXPECT_EQ(ri.numflds, static_cast<int>(f.size()));
+        EXPECT_EQ(ri.reclen, reclen);
+        ASSERT_EQ(DBGetFileInfo(h, &fi), 0);
+        EXPECT_STREQ(fi.fname, file.c_str());
+        if (style != 0) EXPECT_EQ(fi.style, style);  // an open keeps 0 as 1
+        EXPECT_EQ(std::tuple(fi.memo, fi.mdx, fi.trans, fi.encrypt), std::tuple(memo, mdx, 0, 0));
+        EXPECT_EQ(std::tuple(fi.lockt, fi.numlcks), std::tuple(0, 0));
+        for (int recno : {0, 1}) EXPECT_EQ(DBGetRecord(h, recno), DBE_SEEK) << recno;
+        EXPECT_EQ(DBCloseFile(h), 0);
+    }
+};
 
 // Limits on both sides: a refused description creates no file, an accepted
-// one opens with all its fields.
+// one opens as an empty table with all its fields and their record length.
 TEST_F(TableCreate, Limits) {
     std::vector<DBFIELD> exactly4000 = many(15, 254);
     exactly4000.push_back(fld("LAST", 'C', 189));
@@ -36,15 +59,11 @@
         {{fld("A", 'F', 20, 16)}, 2, 0}, {exactly4000, 1, 0}, {many(16, 250), 1, DBE_RECLEN},
         {many(5, 2000), 6, DBE_RECLEN}, {{fld("A", 'C', 5), fld("B", 'Q', 3)}, 1, FT}};
     for (Case &c : cases) {
-        int h = 0;
-        DBRECINFO ri{};
         std::remove(path("new.dbf").c_str());
         ASSERT_EQ(tablea::create(path("new.dbf"), c.f, c.mode), c.expect) << c.f.size() << " fields, " << c.f[0].name;
         EXPECT_EQ(xbt::fileExists(path("new.dbf")), c.expect == 0);
         if (c.expect) continue;
-        ASSERT_EQ(tablea::open(&h, path("new.dbf"), c.mode) + DBGetRecordInfo(h, &ri), 0);
-        EXPECT_EQ(ri.numflds, static_cast<int>(c.f.size()));
-        EXPECT_EQ(DBCloseFile(h), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEmpty(path("new.dbf"), c.f, c.mode, 0, 0));
     }
     std::vector<DBFIELD> f = {fld("A", 'C', 5)};
     EXPECT_EQ(DBCreateFile(tablea::cs(path("n.dbf").c_str()), 1, nullptr, 1), DBE_NULLPARAM);
@@ -54,7 +73,8 @@
 
 // The whole file, byte for byte, in styles 9 (terminator block), 0 (version
 // 3 despite the memo), 1, 2 (index flags), 6 (a 300-byte 'C' field); the
-// caller's list comes back upper-cased with the fixed lengths set.
+// caller's list comes back upper-cased with the fixed lengths set, and
+// creates the same file again.
 TEST_F(TableCreate, BytesOfNewTables) {
     int y = 0, m = 0, d = 0, dow = 0;
     ASSERT_EQ(DBGetDate3(&y, &m, &d, &dow), 0);
@@ -76,7 +96,23 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(std::tuple(f[i].len, f[i].type, f[i].decpl), std::tuple(len[i], type[i], i == 1 ? 2 : 0)) << i;
         EXPECT_STREQ(f[0].name, "NAME");
+        ASSERT_EQ(tablea::create(path("again.dbf"), f, mode), 0) << mode;
+        EXPECT_EQ(xbt::readFile(path("again.dbf")), want) << mode;
     }
+}
+
+// A new table as an open reports it, without a memo field and with one: the
+// memo flag follows the field list, the index flag what the create asked for.
+TEST_F(TableCreate, NewTablesOpenEmpty) {
+    for (int mode : {1, 2, 2 | 0x200, 6, 9})
+        for (int memo : {0, 1}) {
+            const bool indexed = (mode & 0x200) != 0;
+            std::vector<DBFIELD> f = {fld("NAME", indexed ? 'C' | 0x100 : 'C', 10), fld("AMOUNT", 'N', 8, 2),
+                                      fld("HIRED", 'D', 8), fld("OK", 'L', 1)};
+            if (memo) f.push_back(fld("NOTES", 'M', 10));
+            ASSERT_EQ(tablea::create(path("e.dbf"), f, mode), 0) << mode << ", memo " << memo;
+            ASSERT_NO_FATAL_FAILURE(expectEmpty(path("e.dbf"), f, mode & 0xFF, memo, indexed ? 1 : 0));
+        }
 }
 
 // A create of a table or memo file that runs out of memory or cannot write fails and leaves no file behind.
